The Today screen shows gaps where a person's text is missing. A signed-in account with a blank display name gets an empty title, and one with a blank phone gets a role label that ends in a dangling middle dot. A day note of only whitespace is passed to the check-in card as if it were a real note. The account row should show the phone, or failing that the role, in place of a blank name, without repeating it in the subtitle, and the separator should appear only between two texts. A whitespace-only note should count as no note.

The signed-in branch of `clinicSection` assumes that the session carries both a name and a phone. It sets `accountTitle` to the preview of `session->displayName` and always builds `accountSubtitle` as the role label, a middle dot and the preview of `session->phone`. Both members are plain `QString` values in `ClinicSession`, and nothing in that type requires them to hold text. When one is empty, the row is still built, only with a hole in it.

Take a customer session with an empty `displayName` and the phone "555-0100". At present `accountTitle` is an empty string and `accountSubtitle` is the customer label followed by " · 555-0100", so the prominent line of the row is blank while the useful text sits below it. With the name "Mai" and an empty phone, the title is right, but the subtitle is the customer label followed by " · " and nothing more. A name made of spaces behaves like the empty one, since the preview keeps the start of a text verbatim.

The check-in card has the same weakness in its note. `quick_check_in::daySummary` returns the note as written whenever it has at least one character, and `checkInCard` hands that to `core::textPreview` unchanged. `DailyEntry::isEmpty` does treat a note that is blank once trimmed as nothing, but it only decides about the whole entry. A day with flow "Light" and a note of three spaces is therefore not empty, and `noteText` becomes those three spaces. A note of eight line breaks is worse: it exceeds the six lines of `kCardTextLimits`, so `noteCut` is true and the card reports a longer note that has nothing to read in it.

I want one definition of blank for the name, the phone and the note, and the journal already supplies it: a text is blank when nothing is left after trimming. A small `isBlank` helper built on `QString::trimmed` says exactly that. Testing `isEmpty()` alone would handle the simplest sessions but miss the spaces-only name and the whole note case. Characters that Qt does not class as whitespace, such as a zero-width space, still count as text, which is acceptable here.

For the account row, the order of fallbacks follows from what identifies the person best. The name comes first, then the phone, then the role label, which a signed-in session can always supply. The subtitle then holds what the title has not used. With a name and a phone it is role, dot, phone, as today; with a name only, or a phone only, it is the role alone. With neither, the role is the title and the subtitle is empty, because repeating the same word on both lines would tell the reader nothing.

I considered putting conditional expressions straight into the two assignments in `clinicSection`. The title and the subtitle depend on each other, though: the subtitle must know whether the phone has already moved up. Two separate conditionals would have to repeat the same checks and could drift apart. A local `accountTexts` function that returns both strings together keeps the four cases side by side, and `clinicSection` only copies the result. The signed-out branch uses fixed localized texts and needs nothing.

For the note, the simplest point to act is right after `daySummary` has filled `summary`. If `summary.note` holds a blank text, I reset the optional, and the existing `value_or(QString())` then does the rest: the preview is of an empty string, `noteText` is empty and `noteCut` is false. Changing `daySummary` itself would be wrong, because its contract is to return the note as written and other users may probably depend on that. `hasSummary` stays as it is, since a day with a flow or a tag still has a summary line to show.

The new results for the examples are these. The nameless customer gets "555-0100" as the title and the customer label as the subtitle. "Mai" without a phone keeps her title and gets the customer label with no trailing dot. The "Light" day with three spaces, and the one with eight line breaks, both give an empty `noteText` and a false `noteCut`. I do not trim texts that do contain something: a note that starts with a line break still goes to the preview verbatim, and names and phones are still limited by `kNameTextLimits`.

No declaration has to change, because `CheckInCardContent` and `ClinicSectionContent` keep their members and only the values for blank input differ. `wholeNoteText` is still filled in every case, as it is a label. One thing still has to be checked in the QML: an account row with an empty `accountSubtitle` probably should not reserve a second line. That only arises for a session with neither name nor phone, and today the same session gives an empty title and a dangling dot, so the row is better off either way.

A test should pin the four combinations of name and phone, comparing against the localized role label instead of a literal, and repeat the nameless case with a spaces-only name. For the card, it should use an entry with a flow and a whitespace-only note, and expect `hasSummary` true, an empty `noteText` and `noteCut` false. An entry with flow "Light" and a note such as " ok" should keep its leading space, which guards against trimming by accident.

@@ -2,7 +2,8 @@
  * Builds the Today screen's check-in card, quick-chip rows, clinic section and clinic tiles as
  * plain values from the day's entry, the favourite tags, the clinic session and the language. Each
  * builder is a free function that rebuilds its whole result from its arguments and keeps no state.
- * The two row types also carry the role tables that name each field for QML.
+ * The two row types also carry the role tables that name each field for QML. A day's note and an
+ * account's name or phone that hold only whitespace count as missing.
  */
 #include "tracking/TodaySections.h"
 
@@ -21,8 +22,42 @@
     return core::localized(QString::fromLatin1(key), language);
 }
 
+// Empty or only whitespace: the rule DailyEntry::isEmpty applies to a note.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The two lines of a signed-in account row.
+struct AccountTexts {
+    QString title;
+    QString subtitle;
+};
+
+// The title is the name, else the phone, else the role label; the subtitle holds what the title
+// left over, as "<role> · <phone>" when both remain. The name and the phone are cut to the name
+// limits.
+AccountTexts accountTexts(const clinic::ClinicSession &session, core::AppLanguage language)
+{
+    const QString role = core::localized(clinic::enumLabelKey(session.role), language);
+    const bool hasPhone = !isBlank(session.phone);
+    const QString phone = core::previewText(session.phone, core::kNameTextLimits);
+    if (isBlank(session.displayName)) {
+        // With neither name nor phone the role is all there is, and it is not said twice.
+        if (!hasPhone)
+            return {role, QString()};
+        return {phone, role};
+    }
+    const QString name = core::previewText(session.displayName, core::kNameTextLimits);
+    if (!hasPhone)
+        return {name, role};
+    return {name, role + QStringLiteral(" \u00B7 ") + phone};
+}
+
 } // namespace
 
+// The note text is empty, and not cut, when the day has no summary or its note is blank; the
+// titles and the link's label are filled in every case.
 CheckInCardContent checkInCard(const std::optional<core::DailyEntry> &entry, core::AppLanguage language)
 {
     CheckInCardContent out;
@@ -36,6 +71,10 @@
     quick_check_in::DaySummary summary;
     if (out.hasSummary)
         summary = quick_check_in::daySummary(*entry, language);
+    // daySummary gives the note as written, so one of only spaces or line breaks arrives here too;
+    // the card has nothing to show for it.
+    if (summary.note && isBlank(*summary.note))
+        summary.note.reset();
     out.summaryLine = summary.line.value_or(QString());
     // The note is cut to the card's text limits; shown() is what the card displays and cut tells
     // whether anything was dropped.
@@ -88,11 +127,10 @@
     // sign-in prompt.
     if (signedIn && session) {
         out.accountSymbol = QStringLiteral("person.crop.circle.badge.checkmark");
-        out.accountTitle = core::previewText(session->displayName, core::kNameTextLimits);
-        // Role label and phone joined by a middle dot, as "<role> · <phone>", with the phone, like
-        // the name, cut to the name limits.
-        out.accountSubtitle = core::localized(clinic::enumLabelKey(session->role), language) + QStringLiteral(" \u00B7 ")
-                              + core::previewText(session->phone, core::kNameTextLimits);
+        // Title and subtitle are chosen together, so a text that moves up is not repeated below.
+        const AccountTexts account = accountTexts(*session, language);
+        out.accountTitle = account.title;
+        out.accountSubtitle = account.subtitle;
         out.pillText = text("clinic.today.account_action", language);
         out.pillHighlighted = false;
     } else {
